When the module ends an inquiry with an error status after some devices have already answered, hci_inquiry returns failure and leaves the count at its old value. By then, however, the device table and the remembered page parameters have already been partly overwritten. The old count then covers a mixture of old and new addresses, and the page parameters of the earlier devices are gone. An inquiry that fails this way should leave the previous table, count and page parameters exactly as they were. Progress must still be reported as each device is found, and inquiries that return success should give the same results as today.

hci_inquiry has three outputs: the caller's table, the caller's count, and the page parameters kept in HostState. At present it writes them at different times. s.inquiry_page_count is set to 0 as soon as collection starts. Each new device is written into table[found] and passed to remember_page as it answers. Only *count waits until the loop has ended.

The trouble is the kStatusInquiryFailed branch. It notes the failure and returns kStatusFail, and its comment says that the count keeps its old value. That is true, but the count is the only one of the three outputs that does. If a device answered before the error arrived, table[0] already holds that device, and the page parameters of the previous inquiry have already been dropped. The old count therefore describes a table that no longer matches it.

Take a concrete case. The table holds 123456789ABC and 001122334455, the count is 2, and page parameters are remembered for both. A second inquiry reports CAFE00000001, and then Inquiry Complete arrives with status 0x0C. Under the present lines the call fails with the count still 2, but the table now reads CAFE00000001, 001122334455. The inquiry_page_count is 1 and covers only CAFE00000001. The device 123456789ABC has vanished although the count suggests that nothing changed, and 001122334455 has lost its scan repetition mode and clock offset.

This matters because callers pass s.found_devices as the table, and the windowed program builds its device lines by indexing that array. A shell that keeps the earlier list after a failed search could then act on an entry that is no longer the device it displayed. The remembered page parameters are meant for Create_Connection, so losing them probably makes the next connection to a known device slower, though I would have to check the connection code to be sure.

The fix is to make the three outputs change together, and only once the outcome is known. I hold the responses in a local InquiryFindings while the loop runs. When the loop ends without the error status, publish_findings resets the page count, fills the table, calls remember_page for each device and sets the count. The failing branch returns before that call, so it has nothing to undo.

The alternative is to take a copy of the old table and page parameters at the start and restore it on failure. I prefer not to, because the copy would have to read up to maximum entries of a caller's array that may never have been filled, and the failing path would need restoring code that is easy to forget if another failing return is added later. Clearing the count on failure would also make the outputs consistent, but it throws away a good earlier result, and the existing comment shows that keeping the count is deliberate.

The local store needs a size. The maximum argument is a std::uint8_t, so 255 entries cover whatever a caller can ask for, and I take that number from std::numeric_limits instead of writing it out. An InquiryResponse is an address, one byte and a 16-bit offset, so the whole array is about 2.5 KB on the stack for the length of one call. That is acceptable, and it avoids both an allocation and a new way for the inquiry to fail. InquiryResponse already carries what the table and remember_page need, so no second record type is required.

The duplicate check has to move with the data. Today std::find searches the part of the table filled so far. In the new code already_found compares addresses among the findings of this inquiry only. The rule is unchanged: a device that answers twice takes one slot and its first response is the one kept. The limit is also unchanged, because add_findings stops when the findings reach maximum, and so does the outer loop.

Progress is the one place where a caller could notice a difference in timing. report_progress is still called from inside the loop for each new device, with the number found so far and its address, so a shell can show devices as they answer. What changes is that the caller's table is not filled yet at that moment. The hook is handed the address itself, so it has no need to read the table, but a hook that did so would now see the previous result until the inquiry has ended.

The other ways out of the loop keep their meaning. Inquiry Complete without an error, a wait that has gone quiet and a full set of findings all lead to publish_findings and then kStatusOk, just as they lead to the count being stored today. With the same starting table and a second inquiry that reports CAFE00000001 and then completes with status 0x00, both the present and the new lines give a count of 1, CAFE00000001 in entry 0 and one remembered page. Entry 1 still holds 001122334455 in both, but it lies outside the count.

An empty inquiry also behaves as before. With no findings, publish_findings sets the page count and *count to 0, and the inquiry_empty failure is still noted while the status stays kStatusOk. A maximum of 0 never enters the loop and takes the same route. The returns before collection starts, such as a refused Command Status, touch none of the three outputs now and will not afterwards.

A test should fill the table, count and page parameters with one successful inquiry, then script a second one that reports a different device and ends with a non-zero status. It should expect kStatusFail, with both old addresses, the old count and the old page parameters intact, and one device_found report for the new device. A companion case with status 0x00 should expect the new device in entry 0, a count of 1 and its own page parameters. Together they pin down that results are replaced as a whole or not at all.

@@ -1,7 +1,9 @@
 #include "hci_inquiry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "hci_framing.h"
 #include "hci_inbound.h"
@@ -11,9 +13,48 @@
 namespace {
 constexpr std::uint8_t kOcfInquiry = 0x01;
 constexpr std::uint8_t kGiacLap[3] = {0x33, 0x8B, 0x9E};  // 0x9E8B33, low byte first
+
+// What one inquiry has found so far, held apart from the caller's table and
+// the remembered page parameters until the inquiry has ended without an error.
+struct InquiryFindings {
+  // Room for the highest maximum a caller can give.
+  std::array<InquiryResponse, std::numeric_limits<std::uint8_t>::max()> responses{};
+  std::uint8_t count = 0;
+};
+
+bool already_found(const InquiryFindings& findings, const DeviceAddress& address) {
+  return std::any_of(findings.responses.begin(), findings.responses.begin() + findings.count,
+                     [&address](const InquiryResponse& known) { return known.address == address; });
+}
+
+// Takes in the responses of one event, up to `maximum` devices in all, and
+// reports each new device as it comes.
+void add_findings(HostState& s, InquiryFindings& findings, const InquiryResponse* responses, std::uint8_t taken,
+                  std::uint8_t maximum) {
+  for (std::uint8_t r = 0; r < taken && findings.count < maximum; ++r) {
+    // A device that answers twice takes one slot.
+    if (already_found(findings, responses[r].address)) continue;
+    findings.responses[findings.count] = responses[r];
+    ++findings.count;
+    report_progress(s, ProgressEvent::device_found, findings.count, responses[r].address);
+  }
+}
+
+// Replaces the result of the inquiry before: the table, the page parameters
+// and the count change together.
+void publish_findings(HostState& s, const InquiryFindings& findings, DeviceAddress* table, std::uint8_t* count) {
+  s.inquiry_page_count = 0;
+  for (std::uint8_t i = 0; i < findings.count; ++i) {
+    table[i] = findings.responses[i].address;
+    remember_page(s, findings.responses[i]);
+  }
+  *count = findings.count;
+}
 }  // namespace
 
 // 01 01 04 05 | 33 8B 9E | length | maximum -> Command Status, then results
+// The table, the count and the page parameters are written once, at the end:
+// an inquiry that fails leaves those of the inquiry before as they were.
 Status hci_inquiry(HostState& s, DeviceAddress* table, std::uint8_t* count, std::uint8_t maximum,
                    std::uint8_t inquiry_length) {
   if (failed(hci_wait_command_credit(s, hci_opcode(kOcfInquiry, kOgfLinkControl)))) return kStatusFail;
@@ -29,30 +70,22 @@
   // Inquiry Complete or the deadline ends it; other events are handled as
   // they come and never take a slot.
   start_wait(s, wait_bounds::inquiry_wait(inquiry_length));
-  s.inquiry_page_count = 0;
-  std::uint8_t found = 0;
-  while (found < maximum) {
+  InquiryFindings findings;
+  while (findings.count < maximum) {
     InquiryResponse responses[kMaxResponsesPerEvent];
     std::uint8_t taken = 0;
     Status result = hci_read_inquiry_result(s, responses, &taken);
     if (result == kStatusInquiryFailed) {
       note_answer_failure(s, FailurePoint::command, hci_opcode(kOcfInquiry, kOgfLinkControl), kEventInquiryComplete,
                           s.inquiry_status, 1);
-      return kStatusFail;  // the count keeps its old value
+      return kStatusFail;  // the findings are dropped: the earlier result stands
     }
     if (result == kStatusInquiryOver || (failed(result) && link_went_quiet(s))) break;
-    for (std::uint8_t r = 0; r < taken && found < maximum; ++r) {
-      // A device that answers twice takes one slot.
-      if (std::find(table, table + found, responses[r].address) != table + found) continue;
-      table[found] = responses[r].address;
-      remember_page(s, responses[r]);
-      ++found;
-      report_progress(s, ProgressEvent::device_found, found, table[found - 1]);
-    }
+    add_findings(s, findings, responses, taken, maximum);
   }
-  *count = found;
+  publish_findings(s, findings, table, count);
   // Not a failure of the protocol, but the reason a shell that needs a device gives.
-  if (found == 0)
+  if (findings.count == 0)
     note_wait_failure(s, FailurePoint::inquiry_empty, hci_opcode(kOcfInquiry, kOgfLinkControl), kEventInquiryComplete);
   return kStatusOk;
 }
